In the "Reemplazar Códigos" dialog, someone typing a code has to leave the box to get help with it. The name beside the code is looked up when the box loses the focus or after a pick, and no key pressed in the box opens the pick list.

Let Ctrl+Tab in either code box open that box's list, exactly as its ">>" button does, and let Enter show the names while the cursor stays in the box. Enter must still not open a list or start a change. Mention both keys in tooltips so that users can find them.

The two code boxes already send their events through eventFilter, but that function reacts to one event only. When the type is QEvent::FocusOut and the object is one of the two boxes, it calls MostrarNombresCodigos, and every event then goes on to QDialog::eventFilter. A key pressed in a box therefore means nothing to the dialog at this point. The user who wants to check a code has to move away from the box, and the user who wants the list has to reach the ">>" button first.

That matters more here than in an ordinary form, because the dialog exists to replace or remove a code across the store's documents. Seeing the name of a code before going further is the natural check, and it should cost one key. The comment on ListaColumnaEditor says that Ctrl+Tab opens the pick list on a column in the editor windows, so the same key is the one users probably try here too.

I take two keys, then: Ctrl+Tab for the list and Enter for the names. I put the reading of the key in a small function, LeerTeclaCodigo, which turns a QKeyEvent into one of three values of TeclaCodigo. The rule about modifiers then stands in one place, and eventFilter only decides what to do with the answer.

For the list, the obvious call is ClickVentana(i), and I decide against it. The button is wired with ConectarOrden under the key "Codigos|Elegir", and that wrapper probably passes the program's gate before it runs the lambda. Calling ClickVentana straight from the filter would skip whatever the wrapper does. Pressing the button in code with cmdVentana_[size_t(i)]->click() keeps a single route for the mouse and the keyboard, and a disabled button would also ignore the key.

Another possibility is a QShortcut on the dialog, or a branch in keyPressEvent. Both would have to find out which box has the focus, and a shortcut on the dialog would also answer while a radio button has it. The filter receives the box as its object, so the index falls out of the comparison that is already there. I compute it once as 0, 1 or -1, and any other object goes directly to QDialog::eventFilter.

The two keys need different endings. Ctrl+Tab is fully dealt with once the list has been opened, so the filter returns true and the box does not receive it. Enter is only observed: the names are looked up and the event continues to the box as it does now. The comment beside setAutoDefault(false) explains that switching auto-default off keeps Enter in a code box from opening a list or starting a change. Nothing in that arrangement is touched, so Enter gains the lookup and no other effect.

A held key needs care. The list opened by click() is probably modal, so control comes back to the filter after it closes. If the user still holds Ctrl+Tab, repeated key presses can then arrive at the box and open the list again at once. I therefore act only when isAutoRepeat() is false, but still return true for the repeats, so they are swallowed. Repeats of Enter skip the lookup as well, since the text cannot have changed between them, and they pass on as before.

Modifiers are the other detail. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that flag before comparing. After that, Tab counts only with exactly Ctrl, and Enter only with no modifier. Tab alone gives TeclaCodigo::Ninguna and continues to move the focus, and Shift+Enter gives Ninguna too.

Take the first box holding "C001" with the cursor in it. Under the present lines, Enter has the type QEvent::KeyPress, the FocusOut test fails, and the label keeps whatever it showed before. Under the new lines the index is 0, LeerTeclaCodigo answers Nombres, and MostrarNombresCodigos sets both labels from the texts in both boxes. If "C001" names a record, its name appears while the cursor stays where it is. A code that is not found presumably gives an empty name, as it would after leaving the box.

Now take Ctrl+Tab in the second box. At present no line in the filter acts on it, and the event is simply passed on. With the change the index is 1, the answer is Lista, and the second ">>" button is clicked, which runs ClickVentana(1) by the usual route. The FocusOut branch keeps its condition and its call, so a box that loses the focus while the list opens refreshes the names just as it does today.

Keys that nobody can discover are of little use, so the box gets a tooltip naming both, and the ">>" button gets one naming Ctrl+Tab. The button's caption stays ">>". Some comments have to follow: the one above installEventFilter speaks only of the loss of focus, the one above MostrarNombresCodigos lists when it runs, and the one in eventFilter says that the event is only observed, which stops being true for Ctrl+Tab. The comment at the head of the file gains a sentence about the keys.

Existing tests call ClickVentana, MostrarNombresCodigos and the two commands directly, and none of those functions changes its signature or its body. A new test should set ServiciosVentanasEditor().MostrarLista to a function that counts its calls. It should then send Ctrl+Tab to each box and expect one call each time, with a picked code landing in the box that had the key. It should also send an auto-repeated Ctrl+Tab and expect no call. For Enter, it should type a known code, send both the main and the keypad key, and expect the name in the label with no list opened and no message shown.

@@ -6,6 +6,9 @@
  * confirmation and hand the stored spelling to Aplicar, which locks the whole store, runs the
  * rewrite and reports the outcome. The places of the pick lists are kept outside the dialog and
  * outlast it.
+ *
+ * In a code box, Ctrl+Tab opens the pick list as the ">>" button does, and Enter shows the names
+ * without leaving the box.
  */
 #include "tools/ventana_codigos.h"
 
@@ -150,6 +153,27 @@
 
 int Informar(const QString& texto) { return MsgBox(texto, Msg::Informacion, QStringLiteral("Reemplazar Códigos")); }
 
+// What a key pressed in a code box asks of the dialog.
+enum class TeclaCodigo { Ninguna, Lista, Nombres };
+
+// Ctrl+Tab opens the pick list, as it does on a column of the editor windows, and Enter shows the
+// names. With any other modifiers the key is not the dialog's: Tab alone still moves the focus.
+TeclaCodigo LeerTeclaCodigo(const QKeyEvent& e) {
+  // The Enter of the numeric keypad arrives with KeypadModifier set. The flag is cleared so that
+  // both Enter keys are read alike.
+  Qt::KeyboardModifiers m = e.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  switch (e.key()) {
+    case Qt::Key_Tab:
+      return m == Qt::ControlModifier ? TeclaCodigo::Lista : TeclaCodigo::Ninguna;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return m == Qt::NoModifier ? TeclaCodigo::Nombres : TeclaCodigo::Ninguna;
+    default:
+      return TeclaCodigo::Ninguna;
+  }
+}
+
 }  // namespace
 
 frmCodigos::frmCodigos(QWidget* padre) : QDialog(PadreDialogo(padre)) {
@@ -175,9 +199,10 @@
     // Room for nine of the wide letter W plus 12 pixels: with a W of 11 pixels the box is 9 * 11 +
     // 12 = 111 pixels wide.
     txtCodigo_[size_t(i)]->setFixedWidth(txtCodigo_[size_t(i)]->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 9 + 12);
-    // Without this filter eventFilter would not see the boxes lose the focus and the names would
-    // not follow what is typed.
+    // Without this filter eventFilter would not see the boxes lose the focus, and the names would
+    // not follow what is typed. Ctrl+Tab and Enter in a box are also taken there.
     txtCodigo_[size_t(i)]->installEventFilter(this);
+    txtCodigo_[size_t(i)]->setToolTip(QStringLiteral("Enter muestra el nombre; Ctrl+Tab abre la lista"));
     cmdVentana_[size_t(i)] = new QPushButton(QStringLiteral(">>"), this);
     // Enter in a QDialog presses an auto-default button. Switching that off here and on the three
     // buttons below keeps Enter in a code box from opening a list or starting a change.
@@ -190,6 +215,8 @@
     rejilla->addWidget(txtCodigo_[size_t(i)], i, 1);
     rejilla->addWidget(cmdVentana_[size_t(i)], i, 2);
     rejilla->addWidget(lblNombre_[size_t(i)], i, 3);
+    // The key works in the box, not on the button, but the button is where a user looks for it.
+    cmdVentana_[size_t(i)]->setToolTip(QStringLiteral("Elegir de la lista (Ctrl+Tab en la casilla)"));
     // i is captured by value, since the loop variable is gone by the time the button is pressed.
     ConectarOrden(cmdVentana_[size_t(i)], QStringLiteral("Codigos|Elegir"), [this, i] { ClickVentana(i); });
   }
@@ -228,8 +255,9 @@
 
 void frmCodigos::ElegirClase(ClaseCodigo clase) { Option1_[size_t(clase)]->setChecked(true); }
 
-// Looks up both boxes again, whichever of them changed. It runs when a box loses the focus and
-// after a pick from the list. The name comes in code page 1252 and is converted for display.
+// Looks up both boxes again, whichever of them changed. It runs when a box loses the focus, when
+// Enter is pressed in one and after a pick from the list. The name comes in code page 1252 and is
+// converted for display.
 void frmCodigos::MostrarNombresCodigos() {
   const ClaseCodigo c = Clase();
   for (int i = 0; i < 2; ++i)
@@ -363,9 +391,30 @@
 }
 
 bool frmCodigos::eventFilter(QObject* o, QEvent* e) {
-  // The event is only observed and then passed on. Returning true would keep the box from handling
-  // its own loss of focus.
-  if (e->type() == QEvent::FocusOut && (o == txtCodigo_[0] || o == txtCodigo_[1])) MostrarNombresCodigos();
+  // The box the event is for, or -1 when it is for neither.
+  const int i = o == txtCodigo_[0] ? 0 : o == txtCodigo_[1] ? 1 : -1;
+  if (i < 0) return QDialog::eventFilter(o, e);
+  // The loss of focus is only observed and then passed on. Returning true would keep the box from
+  // handling it.
+  if (e->type() == QEvent::FocusOut) MostrarNombresCodigos();
+  if (e->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    // A key held down acts once. Otherwise a Ctrl+Tab still held when the list closes would open it
+    // again.
+    const bool primera = !tecla->isAutoRepeat();
+    switch (LeerTeclaCodigo(*tecla)) {
+      case TeclaCodigo::Lista:
+        // Through the button, so that the key takes the same way as the mouse.
+        if (primera) cmdVentana_[size_t(i)]->click();
+        return true;
+      case TeclaCodigo::Nombres:
+        // Observed like the loss of focus: the box and the dialog still get their Enter.
+        if (primera) MostrarNombresCodigos();
+        break;
+      case TeclaCodigo::Ninguna:
+        break;
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
 
